The POSIX folder code spells out the same work several times. The stat call appears four times, three of them with their own result check and the fourth inside the listing loop, and the mapping from a file mode to a kind is written twice in that loop, behind nested branches and an empty one. That makes the rule for links hard to find and easy to break. Simplify this so that each of these decisions is stated once and the listing loop reads plainly. Listed kinds, created folders, returned times and reported errors must all stay as they are.

The listing loop in list_folder does two jobs. It collects entries, and it also decides what kind each name has. The second job takes a chain of three branches with two struct stat variables declared together, link and target. The first branch is empty except for a comment, because a failed lstat simply leaves found.kind at its default, None. A reader has to know that default to see what the branch means.

The same chain turns a mode into a FileKind twice: once for a link's target, with only Regular and Other as results, and once for everything else, with Directory as a third result. The missing Directory in the first mapping is deliberate, since a link to a folder must not be walked into. Sitting beside a nearly identical expression, though, it looks like an oversight that someone might tidy away.

The stat call has a similar problem. create_folders makes it once at the start, to return early for an existing folder, and once at the end, to confirm the result. modification_time makes it again. The last two repeat the same declaration, the same comparison with 0 and the same wrapping of errno by os_error. The listing makes a fourth call for links and ignores its error.

I want three small helpers in an unnamed namespace. status_of runs stat and returns a Result holding either the struct stat or the system's error. kind_of maps a struct stat to Regular, Directory or Other. listed_kind holds the rule for a listed name: lstat first, kind_of for anything that is not a link, and status_of for a link. The loop then needs only one assignment to found.kind, and the comment about kind None still describes what follows from it.

There is already a file_status in the platform headers, and I considered using it. It gives kind None when nothing is there instead of failing, so create_folders and modification_time would have to rebuild the missing-file error themselves. FileStatus also carries no change time, so modification_time could not use it at all. A local Result around struct stat fits both functions without touching any header. I also leave the target mapping in listed_kind as its own S_ISREG test instead of passing it through kind_of and then turning Directory into Other. The short form says directly that a link is either a regular file or Other, and the comment about leading back up sits right above it.

Take a folder with a regular file, a link to the parent folder and a link whose target is missing. Under the present lines the file gets Regular from the last branch, the first link gets Other because its target is not regular, and the second link keeps None because stat fails. Under the new lines the file returns through kind_of as Regular, the first link reaches the final return and gives Other, and the second returns None when status_of fails. A real subfolder is Directory in both versions, and a name whose lstat fails is None in both.

For the other two functions, suppose path names a plain file. The early check in create_folders finds no directory in either version, and if the final check is reached, it still answers with ENOTDIR. A missing file makes modification_time return the os_error for ENOENT, now passed on unchanged from status_of by fail with a moved Error. A change time of 5 seconds and 7 nanoseconds still gives 5000000007. That value matters because the output plan asks for the times of both an output and its book, probably to compare them.

Error handling has one small cost. status_of builds an Error even where its caller only wants to know whether the call worked, which happens for an unreachable link and for a folder that does not exist yet. That is a short message on a path that has already failed, so I accept it. errno is read directly after stat inside status_of, before anything else can overwrite it. A failed lstat or stat in the loop can already leave errno set today, so the listing gains no new hazard there.

No signature changes, so the batch run and the book search, which call these functions, need nothing. Tests should pin down the kinds for a regular file, a subfolder, a link to a file, a link to a folder and a dangling link. They should also check that create_folders accepts an existing folder and fails with the ENOTDIR text on a plain file, and that modification_time fails on a missing path.

@@ -14,6 +14,34 @@
 
 namespace tavrel::platform {
 
+namespace {
+
+// What stat tells of `path`, links followed.
+Result<struct stat> status_of(const Path& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return fail(os_error(errno));
+  return st;
+}
+
+FileKind kind_of(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return FileKind::Regular;
+  return S_ISDIR(st.st_mode) ? FileKind::Directory : FileKind::Other;
+}
+
+// The kind that a listing gives the name at `path`.
+FileKind listed_kind(const Path& path) {
+  struct stat link;
+  // Gone since it was listed: neither a book nor a folder.
+  if (::lstat(path.c_str(), &link) != 0) return FileKind::None;
+  if (!S_ISLNK(link.st_mode)) return kind_of(link);
+  const auto target = status_of(path);
+  if (!target) return FileKind::None;
+  // A link to a folder is not walked into: it could lead back up.
+  return S_ISREG(target->st_mode) ? FileKind::Regular : FileKind::Other;
+}
+
+}  // namespace
+
 Result<std::vector<FolderEntry>> list_folder(const Path& path) {
   std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(path.c_str()), &::closedir);
   if (!folder) return fail(os_error(errno));
@@ -29,19 +57,7 @@
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     FolderEntry found{.name = Path(std::string(name)), .hidden = name.starts_with('.')};
-    struct stat link, target;
-    const Path full = path / found.name;
-    if (::lstat(full.c_str(), &link) != 0) {
-      // Gone since it was listed: neither a book nor a folder.
-    } else if (S_ISLNK(link.st_mode)) {
-      // A link to a folder is not walked into: it could lead back up.
-      if (::stat(full.c_str(), &target) == 0)
-        found.kind = S_ISREG(target.st_mode) ? FileKind::Regular : FileKind::Other;
-    } else {
-      found.kind = S_ISREG(link.st_mode)   ? FileKind::Regular
-                   : S_ISDIR(link.st_mode) ? FileKind::Directory
-                                           : FileKind::Other;
-    }
+    found.kind = listed_kind(path / found.name);
     // A name whose lstat failed, or a link whose target cannot be reached, is still listed, with
     // kind None.
     entries.push_back(std::move(found));
@@ -51,8 +67,8 @@
 
 Status create_folders(const Path& path) {
   // A run of several books asks for each book's folder, mostly there already.
-  struct stat there;
-  if (::stat(path.c_str(), &there) == 0 && S_ISDIR(there.st_mode)) return {};
+  const auto there = status_of(path);
+  if (there && kind_of(*there) == FileKind::Directory) return {};
   std::string so_far;
   const std::string& text = path.native();
   // Running one past the last character makes the whole path a prefix too: "a/b" gives "a" at 1
@@ -65,16 +81,16 @@
     return fail(os_error(errno));
   }
   // mkdir reports EEXIST for a plain file as well, so the result is checked here.
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return fail(os_error(errno));
-  if (!S_ISDIR(st.st_mode)) return fail(os_error(ENOTDIR));
+  auto made = status_of(path);
+  if (!made) return fail(std::move(made.error()));
+  if (kind_of(*made) != FileKind::Directory) return fail(os_error(ENOTDIR));
   return {};
 }
 
 Result<std::int64_t> modification_time(const Path& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return fail(os_error(errno));
-  return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+  auto st = status_of(path);
+  if (!st) return fail(std::move(st.error()));
+  return static_cast<std::int64_t>(st->st_mtim.tv_sec) * 1'000'000'000 + st->st_mtim.tv_nsec;
 }
 
 }  // namespace tavrel::platform
